WriteIniString returns 1 when the value is written and 0 when it is not, and callers are left to decide whether to report a failure. The INI tests never check that returned value; they only look at the result line printed to the log. Please cover the returned result for accepted and refused writes, with and without a log. Also cover a write whose log number has no stream attached, and show that writing one key leaves other keys, and the same key name in another section, as they were. Log cleanup should not depend on each test remembering it.

WriteIniString reports its outcome in two ways: it returns an int16_t, and it prints a "Returns:" line when a log number is given. The present tests look only at the second. Each call discards the returned value, so a version that logs 0 but returns 1 passes the whole write test. That matters because the header gives callers the job of deciding whether a failure is told, and the returned value is what they decide with.

The refused write shows the gap clearly. With the value "two\nlines" and log number 3, the present lines find "   Returns:  0\r\n" in the log and then see that Name still reads "x.mrc". Nothing compares the function's own result with 0. Wrapping that same call in EXPECT_EQ with 0 closes the gap, and the accepted write of "x.mrc" gets the matching check against 1.

The log is optional, so checking the result only while logging is not enough. With log number 0 there is no printed line at all, and the returned value is the only direct sign of failure. I therefore want a test that uses number 0 throughout: writing "one" to Fresh gives 1 and reads back, and then writing "two\nlines" to the same key gives 0 and leaves "one" in place. The log stream must stay empty during all of this.

A refused write to a key that does not exist yet is a separate case. The existing check only shows that an earlier value survives, which says nothing about whether a half-made key might appear. Reading Nothing afterwards with ReadIniStringWithDefault and a default of "1" settles it: "1" comes back only if the key is still missing, whereas a key created with an empty value would give "". Plain ReadIniString cannot tell these two apart, because it returns "" for both.

The log header says that a number with no file attached prints nothing. For WriteIniString this means that number 4, with no stream behind it, must still write the value and return 1, and must not fall back to the stream under number 3. I detach number 4 explicitly at the start of that test, so the precondition does not rest on what other tests in the same program have done.

The last behaviour worth pinning is that a single-key write stays a single-key write. The settings file starts with Long, Empty and Short under [Main]. After Short becomes "new", Long should still give its 25 letters, which needs a length of 26 because one place goes to the NUL. Empty should still exist with an empty value, so a read with default "1" gives "". Writing Short under [Other] should then leave the one under [Main] at "new".

Several of these tests need a log stream, and the present arrangement suits only one. The write test owns a local std::ostringstream, attaches it as number 3 and detaches it in its last statement. AttachLogFile expects the caller to keep the stream alive while it is attached, so every further test that copies this pattern has to remember the final call. An ASSERT that returns early would skip it and leave a pointer to a destroyed stream.

I considered a small scope guard inside each test, but the fixture already solves the same problem for the event pump: TearDown removes whatever a test installed. Making the stream a fixture member, attaching it in SetUp and detaching it in TearDown follows that pattern. The member outlives TearDown, so the stream is still alive when it is detached. The write test then loses its local stream and its detach call, while its log expectations stay as they are. Since the stream is now attached for reads too, the comment at the top of the file has to mention it.

The event test also contains a write whose result is thrown away. Checking it against 1 there is worthwhile, because "writing lets no events run" proves little if the write never takes place. The count of 2 afterwards then belongs to a write that is known to have succeeded.

I keep the expectations to what the headers state and what the existing checks already establish. A value with a line break is the one refusal the tests already rely on, so I reuse it and do not guess at other values that might be refused. I also leave out writing to a file that does not exist yet, because whether the settings layer creates it is not something the header promises. No production code has to change for any of this, and the new checks should hold with WriteIniString as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Tests single-key INI reads and writes against a settings file written fresh for each test into a
  * temporary folder made the settings folder, so a bare "s.ini" is found there while its full path
- * works as well. TearDown removes any event pump, because one test installs a pump that captures a
- * local counter.
+ * works as well. SetUp also attaches a log stream as number 3. TearDown removes any event pump,
+ * because one test installs a pump that captures a local counter, and detaches the log stream
+ * before the fixture that owns it is destroyed.
  */
 #include "app/Ini.h"
 
@@ -27,9 +28,14 @@
                      "Long=abcdefghijklmnopqrstuvwxy\n"
                      "Empty=\n"
                      "Short=ok\n");
+        platform::AttachLogFile(3, &log);
     }
-    void TearDown() override { platform::InstallEventPump({}); }
+    void TearDown() override {
+        platform::AttachLogFile(3, nullptr);
+        platform::InstallEventPump({});
+    }
     testing::TempFolder folder;
+    std::ostringstream log;  // attached as number 3 while a test runs
 };
 
 TEST_F(IniTest, ReadIniStringGivesEmptyForWhatIsMissing) {
@@ -71,20 +77,18 @@
     // A missing file still lets the events run once.
     ReadIniStringWithDefault("missing.ini", "Main", "Short", "x", 20);
     EXPECT_EQ(runs, 2);
-    WriteIniString("s.ini", "Main", "Short", "new", 0);
+    EXPECT_EQ(WriteIniString("s.ini", "Main", "Short", "new", 0), 1);
     // Writing lets no events run.
     EXPECT_EQ(runs, 2);
 }
 
 TEST_F(IniTest, WriteIniStringWritesAndLogsOnlyWhenAsked) {
-    std::ostringstream log;
-    platform::AttachLogFile(3, &log);
     // A log number of 0 writes nothing to the log attached as number 3.
-    WriteIniString("s.ini", "Main", "Short", "new", 0);
+    EXPECT_EQ(WriteIniString("s.ini", "Main", "Short", "new", 0), 1);
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(ReadIniString("s.ini", "Main", "Short", 20), "new");
 
-    WriteIniString("s.ini", "File", "Name", "x.mrc", 3);
+    EXPECT_EQ(WriteIniString("s.ini", "File", "Name", "x.mrc", 3), 1);
     EXPECT_EQ(log.str(),
               "File: s.ini\r\n"
               "   [File]\r\n"
@@ -93,12 +97,41 @@
     EXPECT_EQ(ReadIniString("s.ini", "File", "Name", 20), "x.mrc");
 
     log.str("");
-    WriteIniString("s.ini", "File", "Name", "two\nlines", 3);  // refused
+    EXPECT_EQ(WriteIniString("s.ini", "File", "Name", "two\nlines", 3), 0);  // refused
     EXPECT_NE(log.str().find("   Returns:  0\r\n"), std::string::npos);
     // The refused write leaves the earlier value in the file.
     EXPECT_EQ(ReadIniString("s.ini", "File", "Name", 20), "x.mrc");
-    // Detaches the stream before it goes out of scope.
-    platform::AttachLogFile(3, nullptr);
+}
+
+TEST_F(IniTest, WriteIniStringReturnsItsResultWithoutALog) {
+    EXPECT_EQ(WriteIniString("s.ini", "Main", "Fresh", "one", 0), 1);
+    EXPECT_EQ(ReadIniString("s.ini", "Main", "Fresh", 20), "one");
+    EXPECT_EQ(WriteIniString("s.ini", "Main", "Fresh", "two\nlines", 0), 0);
+    EXPECT_EQ(ReadIniString("s.ini", "Main", "Fresh", 20), "one");
+    // A refused write does not create a key that was missing: the default still comes back.
+    EXPECT_EQ(WriteIniString("s.ini", "Main", "Nothing", "two\nlines", 0), 0);
+    EXPECT_EQ(ReadIniStringWithDefault("s.ini", "Main", "Nothing", "1", 20), "1");
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(IniTest, WriteIniStringStillWritesWhenTheLogNumberHasNoStream) {
+    platform::AttachLogFile(4, nullptr);
+    EXPECT_EQ(WriteIniString("s.ini", "Main", "Short", "new", 4), 1);
+    EXPECT_EQ(ReadIniString("s.ini", "Main", "Short", 20), "new");
+    // The stream under number 3 does not stand in for the missing one.
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(IniTest, WriteIniStringLeavesOtherKeysAlone) {
+    EXPECT_EQ(WriteIniString("s.ini", "Main", "Short", "new", 0), 1);
+    // A length of 26 has room for all 25 letters and the NUL.
+    EXPECT_EQ(ReadIniString("s.ini", "Main", "Long", 26), "abcdefghijklmnopqrstuvwxy");
+    // Empty is still there with its empty value, so the default is not used.
+    EXPECT_EQ(ReadIniStringWithDefault("s.ini", "Main", "Empty", "1", 20), "");
+    // The same key name in another section is a key of its own.
+    EXPECT_EQ(WriteIniString("s.ini", "Other", "Short", "there", 0), 1);
+    EXPECT_EQ(ReadIniString("s.ini", "Other", "Short", 20), "there");
+    EXPECT_EQ(ReadIniString("s.ini", "Main", "Short", 20), "new");
 }
 
 }  // namespace
